The scripted stand-in for the user in the zone selection tests always searches for "32633", keeps just the number of hits, and can choose a zone only by a preset group and name. So no test reaches a zone the way a user of the search does. Let the script search for other text and pick the zone that the search finds. Cover a plain code, a code with the "EPSG:" prefix, lower-case words and text that matches no zone. Also show that an unknown zone name is refused with its own result. Existing selection checks must keep holding.

ScriptedWizard plays the user in the selection tests. At present runWizard counts the groups, calls model.search with the literal "32633", stores only the size of the answer in found, and then passes the preset group and zone to choose. The search therefore has no influence on what gets chosen, and the only thing a test can learn from it is a number.

That leaves a gap in what the tests prove. The one search check is that found equals 1, which would also hold if the single hit were the wrong zone. Nothing shows that the group and name in a hit are accepted by choose, although a user who searches depends on exactly that. The other forms of search text that the database interface promises, a code with "EPSG:" in front and words in any case, are not tried through the selection model here.

I want the script to stay one small struct with options, because giveUp already works that way. A second view class for searching would repeat the group counting and the search call. So I add searchText, which defaults to "32633", and takeFirstHit, which defaults to false. With both at their defaults the wizard searches for the same text and chooses the same preset names as now, so the existing runs keep their meaning.

Instead of a count I keep the hits themselves, as a vector of ZoneEntry. The size is still available from the vector, and the entries carry the group, name and code that a choice and a check need. The existing assertion becomes an ASSERT_EQ on hits.size() with 1u, followed by a check that the hit's code is 32633. It has to be an ASSERT because the next line calls front(), which must not run on an empty vector.

The wizard also needs to say why it returned false. Today giving up and a refused choose both end as false, and the test cannot tell them apart. I store the code from choose in choiceResult and set it back to kUnexpected at the start of each run, so that a value from an earlier run cannot be mistaken for a fresh one. When takeFirstHit is set and there are no hits, the wizard returns false without calling choose, since there is nothing to take.

Take searchText "EPSG:32633" with group and zone left empty. The present wizard has no way to express this: it searches for "32633" regardless and calls choose with two empty strings. With takeFirstHit set, the new wizard searches for the given text, takes the group and name of the first hit, and the run should give a record with code 32633. The interface puts the zone of the searched code first, so relying on the first hit is justified for both spellings of the code.

Words are different, because several zones may hold all of them and no order is promised. For "wgs 84 utm zone 33n" I only require that the run succeeds and that some hit has code 32633, which std::any_of expresses directly and which needs the algorithm header. Checking the exact number of hits would tie the test to the contents of the EPSG data, and checking the first hit would pin an order that nobody guarantees.

For text that matches nothing I use "nosuchzone", a single word, so that it cannot be split into parts like "zone" that many names contain. The hits must be empty and the run must return kInvalidArgument, the same result as when the user gives up. The variable chosen still holds the zone from the word search at that point, so checking that it ends up empty also shows that the old record is cleared.

The refused name goes at the end of the existing selection test, where the wizard already has a valid group. I set the zone to "Zone 99N"; UTM zones stop at 60, so the group should not hold it. The interface documents kNoSuchRecord for choose, and the run should then report kInvalidArgument because the wizard returned false. The given-up run just before leaves chosen empty, so I first assign it a sample zone; otherwise the check that it is cleared would pass trivially.

The search cases get a test of their own, because they start from a wizard without preset names, and that is what proves the names come from the hit. It opens its own copy of the seeded database directly, as looking up the path through the registry is not its subject. It calls setup(0) before running, as the existing selection test does. What remains to be confirmed by running it is that the selection model hands the search text to the database unchanged, which is probably so given that both describe a search by name or code.

@@ -19,6 +19,8 @@
 #include "cscomponents/proj/ValueFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace rigwell::cs {
 namespace {
@@ -103,19 +105,27 @@
     EXPECT_EQ(zoneText.value.find("Horizontal Adjustment"), std::string::npos);
 }
 
-// Stands in for the user: it notes what the model offers, then chooses the preset group and zone.
-// With giveUp set, choose is not called and false tells the caller that no choice was made.
+// Stands in for the user: it notes what the model offers, then chooses the preset group and zone
+// or, with takeFirstHit set, the first zone that the search finds. With giveUp set, or without a
+// hit to take, choose is not called and false tells the caller that no choice was made.
 struct ScriptedWizard : ICsSelectionView {
     std::string group;
     std::string zone;
+    std::string searchText = "32633";
+    bool takeFirstHit = false;
     bool giveUp = false;
     std::size_t groupsSeen = 0;
-    std::size_t found = 0;
+    std::vector<ZoneEntry> hits;
+    HResult choiceResult = kUnexpected;  // stays so in a run that does not call choose
     bool runWizard(ICsSelect& model) override
     {
         groupsSeen = model.groups().size();
-        found = model.search("32633").size();
-        return !giveUp && succeeded(model.choose(group, zone));
+        hits = model.search(searchText);
+        choiceResult = kUnexpected;
+        if (giveUp || (takeFirstHit && hits.empty()))
+            return false;
+        choiceResult = takeFirstHit ? model.choose(hits.front().group, hits.front().name) : model.choose(group, zone);
+        return succeeded(choiceResult);
     }
 };
 
@@ -145,11 +155,55 @@
     ASSERT_EQ(select->run(*db, 0, chosen), kOk);
     EXPECT_EQ(chosen->asZone()->code(), 32633);
     EXPECT_GT(wizard->groupsSeen, 100u);
-    EXPECT_EQ(wizard->found, 1u);
+    ASSERT_EQ(wizard->hits.size(), 1u);
+    EXPECT_EQ(wizard->hits.front().code, 32633);
     wizard->giveUp = true;
     EXPECT_EQ(select->run(*db, 0, chosen), kInvalidArgument);
     // The variable still held zone 32633 from the run before, so a run that is given up must clear
     // it.
+    EXPECT_FALSE(chosen);
+
+    // A zone that the group does not hold is refused by choose itself. The variable gets a record
+    // first, so that the last check shows it being cleared.
+    wizard->giveUp = false;
+    wizard->zone = "Zone 99N";
+    chosen = test::sampleZone();
+    EXPECT_EQ(select->run(*db, 0, chosen), kInvalidArgument);
+    EXPECT_EQ(wizard->choiceResult, kNoSuchRecord);
+    EXPECT_FALSE(chosen);
+}
+
+// The wizard's own group and zone stay empty here, so only a hit can supply the names for the
+// choice.
+TEST(CsSelect, ReturnsTheZoneFoundByASearch)
+{
+    InMemorySettingsStore settings;
+    CsComponentFactory factory(settings);
+    std::shared_ptr<IWorkAreaDatabase> db;
+    std::shared_ptr<ICsSelect> select;
+    ASSERT_EQ(factory.createAs(kProgIdWorkAreaDatabase, db), kOk);
+    ASSERT_EQ(factory.createAs(kProgIdSelect, select), kOk);
+    ASSERT_EQ(db->open(test::copyOfSeededDatabase("search.db")), kOk);
+    ASSERT_EQ(select->setup(0), kOk);
+    auto wizard = std::make_shared<ScriptedWizard>();
+    wizard->takeFirstHit = true;
+    select->setView(wizard);
+
+    RecordPtr chosen;
+    for (const char* text : {"32633", "EPSG:32633"}) {
+        wizard->searchText = text;
+        ASSERT_EQ(select->run(*db, 0, chosen), kOk) << text;
+        EXPECT_EQ(chosen->asZone()->code(), 32633) << text;
+    }
+    // Several zones may hold all the words, so the zone has to be among the hits but not first.
+    wizard->searchText = "wgs 84 utm zone 33n";
+    ASSERT_EQ(select->run(*db, 0, chosen), kOk);
+    EXPECT_TRUE(std::any_of(wizard->hits.begin(), wizard->hits.end(),
+                            [](const ZoneEntry& hit) { return hit.code == 32633; }));
+    // Without a hit there is nothing to choose, and the zone of the run before must not remain.
+    wizard->searchText = "nosuchzone";
+    EXPECT_EQ(select->run(*db, 0, chosen), kInvalidArgument);
+    EXPECT_TRUE(wizard->hits.empty());
     EXPECT_FALSE(chosen);
 }
 
